The drop target used by the data transfer tests can offer a copy and no other effect, so no test covers a target that wants to move the dropped text. A move has to reach the source as a move, because that is what tells the source to remove its own data. It must also be refused when the source permits copying only. Please cover a moving target from entry to drop, including that refusal. The target also counts how often it is entered, but nothing checks the count; please check it too.

CTextDropTarget answers OnDragEnter and OnDragOver with the same expression: DROPEFFECT_COPY when CF_TEXT is available and DROPEFFECT_NONE otherwise. The copy is written into both functions, so a test that uses this class has no way to make it answer anything else. The framework's handling of a target that answers DROPEFFECT_MOVE therefore cannot be exercised with it. A mistake that turned every accepted drag into a copy would go unnoticed here.

The difference matters to whoever supplies the data. The effect that comes back through the DWORD pointer tells the source what happened, and after a move the source is expected to remove its own data. If a move comes back as a copy, the data stays in both places. If a move comes back although the source permitted only a copy, the source may remove data that it meant to keep.

I give the class a public member, m_dropOffer, of type DROPEFFECT, and both functions return it when text is available. It starts as DROPEFFECT_COPY, so a target that a test does not configure answers exactly as it does today. A second target class for moving would also work, but it would repeat OnDrop and the counters for the sake of one differing value. A constructor argument is possible too, but the class already exposes its state as public members with initialisers, so a member fits better.

Two drags show the effect of the member. When the source allows DROPEFFECT_COPY | DROPEFFECT_MOVE and has text, the present OnDragEnter returns DROPEFFECT_COPY, and there is no setting that changes this. With m_dropOffer set to DROPEFFECT_MOVE, OnDragEnter returns DROPEFFECT_MOVE, which is among the allowed effects, so the test expects DROPEFFECT_MOVE in dwEffect. When the source then allows DROPEFFECT_COPY only, OnDragOver still returns DROPEFFECT_MOVE, the two have no bit in common, and the expected result is DROPEFFECT_NONE. A source without text gets DROPEFFECT_NONE from the target whatever m_dropOffer holds.

The new test takes the three calls in the order of a real drag. DragEnter allows both effects, DragOver allows a copy only, and Drop allows a move only. The refusal is placed in the middle on purpose: the drop after it has to be judged by its own allowed effects, not by the answer left over from the previous DragOver. I expect the framework to limit the target's answer to the allowed effects by a plain mask, which is probably what the existing copying case already relies on when its source allows only a move.

After the drop the test checks that the text is "moved", so that an effect of DROPEFFECT_MOVE cannot be reported without OnDrop having received the data. It also expects one entry and no leave, because a completed drop ends the drag without a call to OnDragLeave. The existing test says the same in its comment beside the m_nLeaves check. The string takes six bytes with its terminating zero, and that is the size allocated for it.

The counter m_nEnters is incremented in OnDragEnter but never compared with anything, although its counterpart m_nLeaves is. In the existing test I expect it to be 2 at the point where m_nLeaves is 1: one entry for the text drag and one for the source that has nothing to offer. This pins down that a drag which ends in DROPEFFECT_NONE was refused by the target itself. Without the check, a framework that never asked the target would give the same DROPEFFECT_NONE.

The comment above the class says that it offers a copy, which stops being the whole truth, so it has to describe m_dropOffer instead. The new test creates its own window, target and source, and it revokes the registration before it destroys the window, as the existing test does. Neither test then depends on the other, and the order in which they run does not matter.

@@ -505,8 +505,8 @@
     ::OleSetClipboard(NULL);
 }
 
-// Offers a copy when text is available and nothing otherwise. It counts entries and exits and
-// keeps the dropped text and point, so a test can see what reached it.
+// Offers m_dropOffer when text is available and nothing otherwise. It counts entries and exits
+// and keeps the dropped text and point, so a test can see what reached it.
 class CTextDropTarget : public COleDropTarget
 {
 public:
@@ -514,14 +514,16 @@
     int m_nEnters = 0;
     int m_nLeaves = 0;
     CPoint m_ptDrop;
+    // A copy unless the test sets another effect before the drag.
+    DROPEFFECT m_dropOffer = DROPEFFECT_COPY;
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* pData, DWORD, CPoint) override
     {
         m_nEnters++;
-        return pData->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return pData->IsDataAvailable(CF_TEXT) ? m_dropOffer : DROPEFFECT_NONE;
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* pData, DWORD, CPoint) override
     {
-        return pData->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return pData->IsDataAvailable(CF_TEXT) ? m_dropOffer : DROPEFFECT_NONE;
     }
     void OnDragLeave(CWnd*) override { m_nLeaves++; }
     BOOL OnDrop(CWnd*, COleDataObject* pData, DROPEFFECT, CPoint point) override
@@ -586,6 +588,8 @@
     pTarget->DragLeave();
     // Only the explicit leave is counted; the completed drop before it did not add one.
     EXPECT_EQ(target.m_nLeaves, 1);
+    // Both drags were put to the target, the one with text and the one it refused.
+    EXPECT_EQ(target.m_nEnters, 2);
     pEmpty->InternalRelease();
     pSource->InternalRelease();
     // The registration is withdrawn while the window still exists, since it is tied to the
@@ -594,4 +598,41 @@
     wnd.DestroyWindow();
 }
 
+TEST(DropTarget, AMovingTargetMovesOnlyWhatTheSourceLetsGo)
+{
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "drop", WS_POPUP, 100, 100, 200, 100,
+                             NULL, NULL));
+    CTextDropTarget target;
+    target.m_dropOffer = DROPEFFECT_MOVE;
+    ASSERT_TRUE(target.Register(&wnd));
+    IDropTarget* pTarget = (IDropTarget*)target.GetInterface(&IID_IDropTarget);
+    ASSERT_NE(pTarget, nullptr);
+
+    COleDataSource* pSource = new COleDataSource;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, 6);
+    memcpy(::GlobalLock(hText), "moved", 6);
+    ::GlobalUnlock(hText);
+    pSource->CacheGlobalData(CF_TEXT, hText);
+    IDataObject* pData = (IDataObject*)pSource->GetInterface(&IID_IDataObject);
+
+    POINTL pt = { 150, 130 };
+    DWORD dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(pTarget->DragEnter(pData, MK_LBUTTON, pt, &dwEffect), S_OK);
+    EXPECT_EQ(dwEffect, (DWORD)DROPEFFECT_MOVE);
+    dwEffect = DROPEFFECT_COPY;   // the source keeps its data: no move
+    ASSERT_EQ(pTarget->DragOver(MK_LBUTTON, pt, &dwEffect), S_OK);
+    EXPECT_EQ(dwEffect, (DWORD)DROPEFFECT_NONE);
+    // The refusal just given does not carry over to a drop that may move.
+    dwEffect = DROPEFFECT_MOVE;
+    ASSERT_EQ(pTarget->Drop(pData, 0, pt, &dwEffect), S_OK);
+    EXPECT_EQ(dwEffect, (DWORD)DROPEFFECT_MOVE);
+    EXPECT_STREQ(target.m_strDropped, "moved");
+    EXPECT_EQ(target.m_nEnters, 1);
+    EXPECT_EQ(target.m_nLeaves, 0);
+    pSource->InternalRelease();
+    target.Revoke();
+    wnd.DestroyWindow();
+}
+
 } // namespace
